The viewer tests say that the strip holds the images detected mode hands out, yet they compare only how many there are. An image taken at the wrong frame goes unnoticed if the count agrees. The recording's truth.csv is checked only for its header and number of rows. The tests' own simulator run also still obeys a developer's simulator settings, which the viewer never receives. Please check which frames the strip shows and what each truth row says, make both sides run under equal settings, and cover other simulated fingers and a sensor nobody touches.

The snapshot test promises more than it checks. `detectedImages()` runs the simulator in the test process for `FRAMES` captures and returns one integer, the number of captures that gave a full image. The test compares that integer with `shot.images` and with the number of slots. The information about which captures gave those images is lost inside the loop, so no caller can ask for it.

A small example shows the consequence. Suppose detected mode gives images at captures 10, 31 and 50, while the viewer reports strip images at frames 10, 30 and 50. Under the present lines both sides have three, so every count check passes. If I keep the capture numbers and compare them relative to the first image, the test compares {0, 21, 40} with {0, 20, 40} and fails, as it should.

The recording has the same weakness. The trace is compared with `shot.slotFrames`, but both come from the viewer's run, so a shift they share can't be seen. For truth.csv the test reads the header and then counts lines. Sixty rows that name the wrong placement or the wrong finger class would pass, because the content of a row is never read.

The settings differ between the two sides as well. `runChild()` leaves out every inherited variable that begins with MVSIM_, and its comment says that a developer's own settings then can't change the expected counts. `detectedImages()` sets only the seed and the device count, so any other such variable still reaches `mvsimReset()` in the test process. With MVSIM_PHASES=10,3,8,3 exported, the viewer runs the default cycle of 20 frames while the test's simulator runs a cycle of 24. Placements then begin to arrive at frames 6, 26 and 46 on one side and at 10, 34 and 58 on the other, so the comparison would probably fail without any fault in the viewer.

I therefore replace the integer with a `DetectedRun` that holds the numbers of the captures that gave an image and the simulator's truth for each capture. `sensorCapture` reads exactly one frame per call, so asking `mvsimGetFrameTruth` right after each call gives the truth of that same frame. A failed enumeration leaves both members empty, and the tests demand images or a full set of truths, so that case still fails clearly.

For the settings I use a small scoped class. It saves the process's MVSIM_ variables, puts the wanted ones in their place and restores the old ones when its scope ends. The scope closes directly after `mvsimReset()`, because that is when the simulator reads its configuration. This keeps the present habit of not leaving settings behind, and it also gives a developer's own seed back instead of deleting it. `setenv` is told not to overwrite, so a repeated name keeps its first value, which is what `getenv` normally finds in the child's environment.

Unsetting a fixed list of known names would be shorter, but that list would have to grow with the simulator. `runChild()` already treats the prefix as the whole family, so I move that test into one function and use it on both sides. The two can't drift apart afterwards.

Frame numbering needs care. The captures in the test count from 0, while the lines I work on don't settle whether the viewer's first frame is 0 or 1. I don't want to write a guess into a check. For the strip I therefore compare distances from the first image, which hold for either base and also after a switch between sensors, where the viewer's frame count runs on.

Distances are weak when there is only one image, since a single frame is always at distance 0 from itself. The recording closes that gap where the tool is built. The trace has a row for every frame, so its smallest number is the number of the first frame. Counted from there, the traced images must be exactly the captures in `imageFrames`, and the existing comparison between trace and strip ties the strip to the same positions.

For truth.csv I build the expected text of each row from the truth of the matching capture. The simulator's header offers `mvsimPhaseName`, `mvsimPressName` and `mvsimClassName` and says that truth.csv writes those names, so I use them instead of repeating the words. An empty frame should then read 0,-1,empty,none,0,-1,none after its frame number. I assume that the remaining columns are the plain integers of the structure, which their names and the header line suggest. The frame column itself only has to rise by one from row to row, again because its base isn't settled here.

Comparing the pixels of each slot with the captured image would be a stricter test still. I decide against it, because the slot is a scaled drawing in a window, and a threshold for similarity would rest on how the toolkit scales and places it. The present check that a slot has a spread above 20 stays, and frame numbers say exactly which image is meant without any threshold.

With the checks in two helpers, further scenarios cost little. I add one run with MVSIM_FINGERS=1 and one with MVSIM_CLASSES=whorl. Both keep the default phases, so the number of placements stays as in the first test and the strip is probably not asked to hold noticeably more. Each case also verifies that the setting took effect in the test's own truths. Otherwise a misspelt setting would be ignored on both sides, and the two would agree without testing anything new.

The opposite case is a sensor nobody touches. With an empty phase of `FRAMES + 10`, that is 70 frames, all 60 captures see an empty sensor. Detected mode hands out an image only once a finger has been placed, so both the image count and the list of slots must be empty. A missing snapshot line would also leave the image count at zero, so the test first requires the frame count, which comes from the same line. I leave the recording out of this case, since the strip is what it is about.

The recording helper stays under `RAVKACAP_TOOL_PATH`, as the present block does, so a build without the tool gets no unused function. Both helpers use fatal assertions, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(viewer.out)` keeps the viewer's output in the failure messages. All the earlier expectations remain: slot count, image count, trace rows, traced set, header and number of truth rows.

@@ -1,7 +1,8 @@
 // ravkacap-viewer under a virtual display: simulated frames, then a
 // snapshot of the window, whose strip must hold the images detected mode
 // hands out for the same frames, whose banner and plot axis are drawn, and
-// whose recording traces back to the strip's images.
+// whose recording traces back to the strip's images and tells the same
+// fingers as the simulator in this process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,8 @@
 
 namespace {
 
-// Given to the viewer as --frames and used as the number of captures in detectedImages(). The two
-// image counts can be compared only while both sides run the same number of frames from the same
-// seed.
+// Given to the viewer as --frames and used as the number of captures in detectedRun(). The two
+// results can be compared only while both sides run the same number of frames from the same seed.
 constexpr int FRAMES = 60;
 constexpr const char* SEED = "4";
 
@@ -40,6 +42,13 @@
     std::string out;
     std::string err;
 };
+
+// Whether an entry of the environment, "NAME=value", configures the simulator. The prefix stands
+// for the whole family, so a setting the simulator learns later is covered too.
+bool isSimulatorSetting(const char* entry)
+{
+    return std::strncmp(entry, "MVSIM_", 6) == 0;
+}
 
 // Runs argv with this environment minus the simulator's settings plus
 // settings, so that the child's simulator starts as the test's own does.
@@ -56,9 +65,8 @@
     environment.insert(environment.end(), settings.begin(), settings.end());
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // The numbers are the lengths of the prefixes. The '=' is part of a full name, so that a
-        // longer name with the same beginning is kept, while MVSIM_ has none because the whole
-        // family goes.
-        if (std::strncmp(*entry, "MVSIM_", 6) != 0 && std::strncmp(*entry, "GSK_RENDERER=", 13) != 0 &&
+        // longer name with the same beginning is kept.
+        if (!isSimulatorSetting(*entry) && std::strncmp(*entry, "GSK_RENDERER=", 13) != 0 &&
             std::strncmp(*entry, "GDK_BACKEND=", 12) != 0 && std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0) {
             environment.emplace_back(*entry);
         }
@@ -134,34 +142,87 @@
     return false;
 }
 
-// What detected mode hands out over the same frames of the same sensor.
-int detectedImages(int device = 0, int devices = 1)
-{
-    // The settings are in place only around the reset, which has to take them up, and are removed
-    // at once so that they don't stay in the environment of later tests. The seed is the one
-    // runChild() gives the viewer.
-    setenv("MVSIM_SEED", SEED, 1);
-    setenv("MVSIM_DEVICES", std::to_string(devices).c_str(), 1);
-    mvsimReset();
-    unsetenv("MVSIM_SEED");
-    unsetenv("MVSIM_DEVICES");
-    std::vector<DeviceEntry> entries(static_cast<std::size_t>(devices));
-    // A wrong device count gives -1. The callers demand a result above 0, so this fails there as
-    // clearly as a run without images.
-    if (sensorEnumDevices(entries.data(), devices) != devices) {
-        return -1;
-    }
-    void* handle = sensorOpen(&entries[static_cast<std::size_t>(device)]);
+// Puts the given simulator settings in the place of this process's own for as long as it lives.
+// What a developer has exported is out of the way meanwhile, as runChild() keeps it from the
+// viewer, and comes back at the end.
+class SimulatorSettings {
+public:
+    explicit SimulatorSettings(const std::vector<std::string>& settings) : saved(current()) { replaceWith(settings); }
+    ~SimulatorSettings() { replaceWith(saved); }
+    SimulatorSettings(const SimulatorSettings&) = delete;
+    SimulatorSettings& operator=(const SimulatorSettings&) = delete;
+
+private:
+    static std::vector<std::string> current()
+    {
+        std::vector<std::string> settings;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (isSimulatorSetting(*entry)) {
+                settings.emplace_back(*entry);
+            }
+        }
+        return settings;
+    }
+
+    static void replaceWith(const std::vector<std::string>& settings)
+    {
+        // current() returns copies, so unsetenv() may rearrange environ during the loop.
+        for (const std::string& old : current()) {
+            unsetenv(old.substr(0, old.find('=')).c_str());
+        }
+        for (const std::string& setting : settings) {
+            const std::size_t equals = setting.find('=');
+            // Without overwriting, the first of two equal names counts, as it does for getenv() in
+            // the child.
+            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 0);
+        }
+    }
+
+    const std::vector<std::string> saved;
+};
+
+// What detected mode hands out over the same frames of the same sensor, and what those frames show.
+struct DetectedRun {
+    // The captures that gave an image, counted from 0.
+    std::set<int> imageFrames;
+    // One entry per capture that read a frame: FRAMES of them unless something failed.
+    std::vector<MvsimFrameTruth> truths;
+};
+
+// settings are the ones given to runViewer() for the run to compare with.
+DetectedRun detectedRun(const std::vector<std::string>& settings = {}, int device = 0)
+{
+    std::vector<std::string> environment = {std::string("MVSIM_SEED=") + SEED};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    {
+        // In place only around the reset, which has to take the settings up.
+        const SimulatorSettings inPlace(environment);
+        mvsimReset();
+    }
+    DetectedRun run;
+    std::vector<DeviceEntry> entries(static_cast<std::size_t>(device) + 1);
+    // Without the wanted device the run stays empty. The callers demand images or truths, so this
+    // fails there.
+    if (sensorEnumDevices(entries.data(), device + 1) != device + 1) {
+        return run;
+    }
+    void* handle = sensorOpen(&entries.back());
     std::vector<unsigned char> image(SENSOR_IMAGE_BYTES);
-    int images = 0;
     for (int i = 0; i < FRAMES; ++i) {
-        // Only a capture that returns the full image size counts as an image; any other result is
-        // a frame for which detected mode handed out nothing.
-        images += sensorCapture(handle, image.data(), SENSOR_IMAGE_BYTES) == SENSOR_IMAGE_BYTES ? 1 : 0;
+        // Only a capture that returns the full image size counts as an image; 0 is a frame for
+        // which detected mode handed out nothing, and a negative result is no frame at all.
+        const int got = sensorCapture(handle, image.data(), SENSOR_IMAGE_BYTES);
+        if (got == SENSOR_IMAGE_BYTES) {
+            run.imageFrames.insert(i);
+        }
+        MvsimFrameTruth truth = {};
+        if (got >= 0 && mvsimGetFrameTruth(device, &truth, static_cast<int>(sizeof truth)) == 0) {
+            run.truths.push_back(truth);
+        }
     }
     sensorClose(handle);
     mvsimReset();
-    return images;
+    return run;
 }
 
 // A rectangle in pixels of the snapshot. The right and bottom edges are exclusive: x 10 with width
@@ -275,6 +336,100 @@
            area.y + area.height <= image.height;
 }
 
+// The same frames, numbered so that first becomes 0.
+std::set<int> countedFrom(int first, const std::set<int>& frames)
+{
+    std::set<int> counted;
+    for (const int frame : frames) {
+        counted.insert(frame - first);
+    }
+    return counted;
+}
+
+// The strip must hold as many images as detected mode handed out, taken at the same frames.
+void checkStrip(const Snapshot& shot, const DetectedRun& expected)
+{
+    EXPECT_EQ(shot.images, static_cast<int>(expected.imageFrames.size()));
+    ASSERT_EQ(shot.slots.size(), expected.imageFrames.size());
+    if (expected.imageFrames.empty()) {
+        return;
+    }
+    // The viewer's numbers may start elsewhere than at 0, after a change of sensor for one, so
+    // each side is counted from its own first image.
+    const std::set<int> shown(shot.slotFrames.begin(), shot.slotFrames.end());
+    EXPECT_EQ(countedFrom(*shown.begin(), shown), countedFrom(*expected.imageFrames.begin(), expected.imageFrames));
+}
+
+#ifdef RAVKACAP_TOOL_PATH
+// A row of truth.csv after its frame number.
+std::string truthColumns(const MvsimFrameTruth& truth)
+{
+    std::ostringstream columns;
+    columns << truth.finger << ',' << truth.placement << ',' << mvsimPhaseName(truth.phase) << ','
+            << mvsimPressName(truth.press) << ',' << truth.partial << ',' << truth.fingerId << ','
+            << mvsimClassName(truth.fingerClass);
+    return columns.str();
+}
+
+// The recording holds every frame, with the simulator's truth, and its trace gives an image exactly
+// at the frames the strip shows and detected mode chose.
+void checkRecording(const Snapshot& shot, const DetectedRun& expected)
+{
+    ASSERT_EQ(shot.recorded, FRAMES);
+    const ChildRun trace = runChild({RAVKACAP_TOOL_PATH, "trace", shot.recordFolder});
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    std::set<int> traced;
+    std::istringstream rows(trace.out);
+    std::string row;
+    // Drops the header row, so that frames counts data rows only.
+    std::getline(rows, row);
+    int frames = 0;
+    int first = 0;
+    while (std::getline(rows, row)) {
+        int frame = -1;
+        int image = 0;
+        char file[64];
+        // Reads the first three columns and ignores those after them: a row starting "12,a.pgm,1"
+        // puts frame 12 into traced.
+        ASSERT_EQ(std::sscanf(row.c_str(), "%d,%63[^,],%d", &frame, file, &image), 3) << row;
+        if (image == 1) {
+            traced.insert(frame);
+        }
+        first = frames == 0 ? frame : std::min(first, frame);
+        ++frames;
+    }
+    EXPECT_EQ(frames, FRAMES);
+    // Compared as sets, since the order of the strip's images doesn't matter here.
+    EXPECT_EQ(traced, std::set<int>(shot.slotFrames.begin(), shot.slotFrames.end()));
+    // The trace has a row for every frame, so here the place of the first image counts as well.
+    EXPECT_EQ(countedFrom(first, traced), expected.imageFrames);
+
+    ASSERT_EQ(static_cast<int>(expected.truths.size()), FRAMES);
+    std::ifstream truth(std::filesystem::path(shot.recordFolder) / "truth.csv");
+    std::string header;
+    std::getline(truth, header);
+    EXPECT_EQ(header, "frame,finger,placement,phase,press,partial,finger_id,finger_class");
+    int truthRows = 0;
+    int previous = 0;
+    for (std::string line; std::getline(truth, line);) {
+        ASSERT_LT(truthRows, FRAMES) << "a row too many: " << line;
+        int frame = 0;
+        int rest = 0;
+        // %n stores where the second column starts and isn't counted as a conversion.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%n", &frame, &rest), 1) << line;
+        if (truthRows > 0) {
+            EXPECT_EQ(frame, previous + 1) << line;
+        }
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(rest)),
+                  truthColumns(expected.truths[static_cast<std::size_t>(truthRows)]))
+            << line;
+        previous = frame;
+        ++truthRows;
+    }
+    EXPECT_EQ(truthRows, FRAMES);
+}
+#endif
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -332,13 +487,13 @@
     ASSERT_TRUE(inside(shot.plotAxis, picture)) << viewer.out;
     EXPECT_GT(inked(picture, shot.plotAxis), 100) << "the plot has no axis";
 
-    // The expected number comes from running the simulator in this process, not from a constant,
-    // so it follows changes in the simulator or detector. Demanding more than 0 keeps two empty
+    // The expected images come from running the simulator in this process, not from constants, so
+    // they follow changes in the simulator or detector. Demanding at least one keeps two empty
     // results from agreeing.
-    const int expected = detectedImages();
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(shot.images, expected);
-    ASSERT_EQ(static_cast<int>(shot.slots.size()), expected) << viewer.out;
+    SCOPED_TRACE(viewer.out);
+    const DetectedRun expected = detectedRun();
+    ASSERT_FALSE(expected.imageFrames.empty());
+    ASSERT_NO_FATAL_FAILURE(checkStrip(shot, expected));
     for (const Area& slot : shot.slots) {
         ASSERT_TRUE(inside(slot, picture));
         // A fingerprint, not the strip's plain ground.
@@ -346,41 +501,7 @@
     }
 
 #ifdef RAVKACAP_TOOL_PATH
-    // The recording holds every frame, with the simulator's truth, and
-    // its trace gives an image exactly at the frames the strip shows.
-    ASSERT_EQ(shot.recorded, FRAMES) << viewer.out;
-    const ChildRun trace = runChild({RAVKACAP_TOOL_PATH, "trace", shot.recordFolder});
-    ASSERT_EQ(trace.status, 0) << trace.err;
-    std::set<int> traced;
-    std::istringstream rows(trace.out);
-    std::string row;
-    // Drops the header row, so that frames counts data rows only.
-    std::getline(rows, row);
-    int frames = 0;
-    while (std::getline(rows, row)) {
-        int frame = -1;
-        int image = 0;
-        char file[64];
-        // Reads the first three columns and ignores those after them: a row starting "12,a.pgm,1"
-        // puts frame 12 into traced.
-        ASSERT_EQ(std::sscanf(row.c_str(), "%d,%63[^,],%d", &frame, file, &image), 3) << row;
-        if (image == 1) {
-            traced.insert(frame);
-        }
-        ++frames;
-    }
-    EXPECT_EQ(frames, FRAMES);
-    // Compared as sets, since the order of the strip's images doesn't matter here.
-    EXPECT_EQ(traced, std::set<int>(shot.slotFrames.begin(), shot.slotFrames.end()));
-    std::ifstream truth(std::filesystem::path(shot.recordFolder) / "truth.csv");
-    std::string header;
-    std::getline(truth, header);
-    EXPECT_EQ(header, "frame,finger,placement,phase,press,partial,finger_id,finger_class");
-    int truthRows = 0;
-    for (std::string line; std::getline(truth, line);) {
-        ++truthRows;
-    }
-    EXPECT_EQ(truthRows, FRAMES);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(shot, expected));
 #endif
 }
 
@@ -394,12 +515,12 @@
     EXPECT_EQ(shot.frames, 2 * FRAMES);
     EXPECT_EQ(shot.stripSensor.rfind("sensor 1", 0), 0u) << viewer.out;
     // Only the second sensor's images: none of the first stays.
-    const int expected = detectedImages(1, 2);
-    // Device 1 of 2 is simulated here as in the viewer, so the expected number is the second
+    SCOPED_TRACE(viewer.out);
+    const DetectedRun expected = detectedRun({"MVSIM_DEVICES=2"}, 1);
+    // Device 1 of 2 is simulated here as in the viewer, so the expected images are the second
     // sensor's alone.
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(shot.images, expected);
-    EXPECT_EQ(static_cast<int>(shot.slots.size()), expected) << viewer.out;
+    ASSERT_FALSE(expected.imageFrames.empty());
+    ASSERT_NO_FATAL_FAILURE(checkStrip(shot, expected));
 }
 
 TEST_F(Viewer, SnapshotGivesUpWhenNoFrameComes)
@@ -417,6 +538,60 @@
         // Both cases share one folder, so a snapshot left by the first would also fail the second.
         EXPECT_FALSE(std::filesystem::exists(snapshot)) << test.setting;
     }
+}
+
+TEST_F(Viewer, StripAndRecordingFollowOtherFingers)
+{
+    // holds is true of every frame once the setting is taken up. Without it a setting that both
+    // sides ignore would pass as a repetition of the default run.
+    const struct {
+        const char* setting;
+        bool (*holds)(const MvsimFrameTruth& truth);
+    } cases[] = {
+        {"MVSIM_FINGERS=1", [](const MvsimFrameTruth& truth) { return truth.fingerId <= 0; }},
+        {"MVSIM_CLASSES=whorl",
+         [](const MvsimFrameTruth& truth) {
+             return truth.finger == 0 || truth.fingerClass == static_cast<int>(MVSIM_CLASS_WHORL);
+         }},
+    };
+    int number = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.setting);
+        // A folder for each case, so that no recording mixes with the one before.
+        const std::string saved = (folder / ("saved-" + std::to_string(number++))).string();
+        const ChildRun viewer = runViewer({"--record", "--out", saved}, {test.setting});
+        ASSERT_EQ(viewer.status, 0) << viewer.out << viewer.err;
+        SCOPED_TRACE(viewer.out);
+        const Snapshot shot = readSnapshot(viewer.out);
+        ASSERT_EQ(shot.frames, FRAMES);
+        const DetectedRun expected = detectedRun({test.setting});
+        ASSERT_EQ(static_cast<int>(expected.truths.size()), FRAMES);
+        EXPECT_TRUE(std::all_of(expected.truths.begin(), expected.truths.end(), test.holds));
+        ASSERT_NO_FATAL_FAILURE(checkStrip(shot, expected));
+#ifdef RAVKACAP_TOOL_PATH
+        ASSERT_NO_FATAL_FAILURE(checkRecording(shot, expected));
+#endif
+    }
+}
+
+TEST_F(Viewer, AnUntouchedSensorLeavesTheStripEmpty)
+{
+    // The first finger would arrive only after the last frame of the run.
+    const std::string setting = "MVSIM_PHASES=" + std::to_string(FRAMES + 10) + ",3,8,3";
+    const ChildRun viewer = runViewer({}, {setting});
+    ASSERT_EQ(viewer.status, 0) << viewer.out << viewer.err;
+    SCOPED_TRACE(viewer.out);
+    const Snapshot shot = readSnapshot(viewer.out);
+    // Read from the same line as the image count, so a 0 there was printed and isn't the default.
+    ASSERT_EQ(shot.frames, FRAMES);
+    const DetectedRun expected = detectedRun({setting});
+    ASSERT_EQ(static_cast<int>(expected.truths.size()), FRAMES);
+    for (const MvsimFrameTruth& truth : expected.truths) {
+        EXPECT_EQ(truth.phase, MVSIM_PHASE_EMPTY) << "frame " << truth.index;
+    }
+    EXPECT_TRUE(expected.imageFrames.empty());
+    EXPECT_EQ(shot.images, 0);
+    EXPECT_TRUE(shot.slots.empty());
 }
 
 // Runs the viewer without xvfb-run and outside the fixture: on a machine with no display it passes
